In the performance panel, shift-click shows one category alone, but there is no single click for the opposite. Holding control and shift together just acts like control. That combination should hide the clicked category and show the others of its plot, so one dominant curve can be taken out quickly.

Click tests control first and reaches shift only in the else branch, so with both keys held shift has no effect. Take a plot with first 3 and count 12, every box on, and a click on index 5 with both keys. Here state is false, so all twelve categories go off. If box 5 is already off, the same click turns all twelve on. The panel hands both modifiers to Click as separate arguments, so the combination already arrives here and only lacks a meaning of its own.

The natural meaning is the mirror image of shift: the clicked box off and the rest of the plot on. In the example, index 5 ends up off and the other eleven on. Inverting every box would be another option, but its result depends on what was on before, while the shift branch deliberately ignores the earlier state. I prefer to keep that property, so a repeated control-shift-click also changes nothing.

Both shift cases then differ only in the state given to the clicked box, so one small helper, IsolateCategory, can serve them: the category at index gets the state and the others get its opposite. Shift alone passes true and control with shift passes false, which is simply !control. For this the shift test has to come before the control test. Control alone still gives the whole plot the clicked box's new state, shift alone still leaves one box on, and a plain click still toggles one box. The range check at the top runs before any of this, so the helper needs no check of its own.

Because the helper walks the whole range, any category the panel does not list is switched on too, as a control-click that turns the plot on does today. In a plot with a single category, the combination just turns that category off. A test should pin down the combination from an all-on and a mixed start, a repeated click, and that boxes outside the plot keep their state. The comment at Click's declaration probably deserves a mention of the combination later.

@@ -22,6 +22,13 @@
     {0x02, 47.0f, 0x99CC99, "grab"},  {0x01, 61.0f, 0x345959, "jump"},   {0x20, 75.0f, 0x00CCCC, "power"},
 };
 constexpr f32 kHalfSpan = 1.5f;
+
+// Gives the category at index the state and the other categories of its plot the opposite one.
+void IsolateCategory(bool (&on)[SQorPlotToggles::kTotal], u64 first, u64 count, u64 index, bool state)
+{
+    for (u64 i = first; i < first + count; ++i)
+        on[i] = (i == index) == state;
+}
 } // namespace
 
 const SQorInputLane& GetInputLane(u64 index)
@@ -85,17 +92,15 @@
     if (first + count > kTotal || index < first || index >= first + count)
         return;
     const bool state = !on[index];
-    if (control)
+    if (shift)
+    {
+        // Shift alone leaves only the clicked box on, control and shift together leave only it off.
+        // Neither depends on the box's earlier state, so a repeated click changes nothing.
+        IsolateCategory(on, first, count, index, !control);
+    }
+    else if (control)
         for (u64 i = first; i < first + count; ++i)
             on[i] = state;
-    else if (shift)
-    {
-        // The clicked box ends up on even if it was on before, so a repeated shift-click changes
-        // nothing.
-        for (u64 i = first; i < first + count; ++i)
-            on[i] = false;
-        on[index] = true;
-    }
     else
         on[index] = state;
 }
